The code of the host-hooks fuzz target that plays host actions is hard to read. Action codes, channels, the location record's size and its field offsets are bare numbers, and the rule for choosing a role id is written out twice. Make these lines say what they mean, so a maintainer can check them against the input layout. Existing inputs must decode exactly as they do today.

Action picks one of three host actions from an input byte, and each is passed to player.Action as plain numbers: 2 on 13, 6 on 13, or 4185 on 3. The last one also builds a 120-byte record, with a location id written from byte 8 and a role from byte 84. Nothing in the function says which number is a code or which is a channel, and only the local names id and role tell what the two offsets hold. The step enums shared by the fuzz targets describe 2 and 6 as the two resets and 4185 as the location action, but a reader has to look that up and match it by hand.

The expression 1001 + in.U8() % 6 appears in both Action and Call. It yields 1001 to 1006. The standard cast covers 1001 to 1005, so the last value is a role id outside it, which is easy to mistake for an off-by-one error. I want the rule in one function, ReadRole, with a comment that states this. Otherwise someone could correct one copy and leave the other as it is.

I put the constants directly above Action, because that is where the codes and the record are used, and Call comes right after it and can share ReadRole. A header common to the fuzz targets could also hold them, but that would widen a readability change to other targets. Overlaying a struct on the record would be another option, but the present loop writes each field little-endian byte by byte, whatever the machine's byte order, so I keep the loop and name only its offsets.

The main risk is changing how an input decodes. In the location case the four id bytes are read before the role byte, and in Call the which byte is read before the invited role. ReadRole consumes exactly one byte, as the inline expression does, so keeping the calls in the same positions keeps the order. For example, in the location case the id bytes 05 00 00 00 followed by the role byte 7 give id 5 and role 1001 + 7 % 6, which is 1002. The present lines put 05 at record[8], and EA 03 at record[84] and record[85]. The new lines put the same values at the same places. In Call, a member byte of 5 gives 1006 before and after.

The named record size is a size_t, so the vector constructor still receives a count and a zero fill value. The codes are uint16_t and the channels int32_t, matching the parameters of ModulePlayer::Action. No new test case is needed, since the set of reachable calls does not change. What deserves checking is that inputs already saved for this target still replay with the same steps, which follows from the unchanged byte order and values.

@@ -92,23 +92,41 @@
     });
 }
 
+// The host actions this target plays: the two resets, which carry no data here, and a location.
+constexpr uint16_t kActionResetInvites = 2;
+constexpr uint16_t kActionResetAll = 6;
+constexpr int32_t kResetChannel = 13;
+constexpr uint16_t kActionLocation = 4185;
+constexpr int32_t kLocationChannel = 3;
+
+// The location action's record: the location id and the role it is for, both little-endian int32,
+// the rest zeros.
+constexpr size_t kLocationRecordSize = 120;
+constexpr size_t kLocationIdAt = 8;
+constexpr size_t kLocationRoleAt = 84;
+
+// A role id from one input byte: the standard cast, 1001 to 1005, or 1006, which is outside it.
+int32_t ReadRole(fuzz::FuzzInput& in) {
+    return 1001 + in.U8() % 6;
+}
+
 void Action(fuzz::FuzzInput& in, fuzz::ModulePlayer& player) {
     switch (in.U8() % 3) {
     case 0:
-        player.Action(2, 13, {});
+        player.Action(kActionResetInvites, kResetChannel, {});
         break;
     case 1:
-        player.Action(6, 13, {});
+        player.Action(kActionResetAll, kResetChannel, {});
         break;
     default: {
-        std::vector<uint8_t> record(120, 0);
+        std::vector<uint8_t> record(kLocationRecordSize, 0);
         const auto id = static_cast<uint32_t>(in.I32());
-        const auto role = static_cast<uint32_t>(1001 + in.U8() % 6);
+        const auto role = static_cast<uint32_t>(ReadRole(in));
         for (size_t i = 0; i < 4; ++i) {
-            record[8 + i] = static_cast<uint8_t>(id >> (8 * i));
-            record[84 + i] = static_cast<uint8_t>(role >> (8 * i));
-        }
-        player.Action(4185, 3, record);
+            record[kLocationIdAt + i] = static_cast<uint8_t>(id >> (8 * i));
+            record[kLocationRoleAt + i] = static_cast<uint8_t>(role >> (8 * i));
+        }
+        player.Action(kActionLocation, kLocationChannel, record);
         break;
     }
     }
@@ -116,7 +134,7 @@
 
 void Call(fuzz::FuzzInput& in, fuzz::ModulePlayer& player, HookedModule& module) {
     const uint8_t which = in.U8() % 4;
-    const int32_t invited = 1001 + in.U8() % 6;
+    const int32_t invited = ReadRole(in);
     player.Step([&] {
         ITavrel* live = module.Module();
         if (which == 3) {
